When a user drags a knob while audio runs, the last block still holds the knob's earlier value, so a heard mark flashes up behind the hand though nothing else moves the parameter. A knob without a mark should stay unmarked while pressed; a mark already present should keep following the sound.

On each pass, `markHeard` takes what the last audio block used, converts it to the normalised range and compares it with `param->getValue()` through `heard::knobMark`. During a drag, the parameter changes at once, while the stored block value only catches up when the next block is processed. A fast drag can therefore open a gap above the 0.004 threshold, and the pass treats this delay as a real difference. The knob then gets a "heard" property and a repaint for a mark that says nothing useful.

Clearing the mark of every pressed knob would be simpler, but it would also hide a real difference, for example when something else moves the parameter, just while the user adjusts it. Raising the threshold is no better, because the gap depends on drag speed and block length. I prefer to use the previous mark, which the pass already reads into `old`. If the knob is pressed and `old` is empty, the result is no mark; otherwise the measured mark passes through. JUCE's `isMouseButtonDown` gives the pressed state, so no extra state is needed. The rule itself stays a small function of plain values, like its neighbours.

Take a knob with no mark, running audio, a used value of 0.50 and an own value of 0.52. The present code gets 0.50 from `knobMark`, `knobMarkChanged` sees a mark appear, and the knob is marked and repainted. With the new rule, a pressed knob gets an empty `next`, which equals the empty `old`, so nothing is written. If the stored mark is 0.70 and the block used 0.74 while the own value is 0.52, 0.74 is written both now and afterwards, pressed or not.

If a present mark disappears during a press because both values meet, it stays away until the button is released; the next pass then measures normally. Removing a mark must still work during a press, so an empty measurement has to pass through. A test should pin down four cases: pressed without an old mark, pressed with one, pressed with an old mark and an empty measurement, and not pressed.

@@ -27,6 +27,18 @@
         return used;
     return std::nullopt;
 }
+
+namespace
+{
+// A pressed knob runs ahead of the audio by up to a block, which looks like a difference. So a
+// press lets no new mark appear, while a mark that was there before still follows or goes.
+std::optional<double> markWhilePressed (bool pressed, std::optional<double> old, std::optional<double> measured) noexcept
+{
+    if (pressed && ! old.has_value())
+        return std::nullopt;
+    return measured;
+}
+} // namespace
 
 bool knobMarkChanged (std::optional<double> old, std::optional<double> next) noexcept
 {
@@ -80,13 +92,14 @@
         auto* param = processorRef.params[(size_t) i];
         // The used value is plain and getValue is normalised, so it is converted first to compare
         // like with like.
-        const auto next = heard::knobMark (runs, param->convertTo0to1 (used (i)), param->getValue());
+        const auto measured = heard::knobMark (runs, param->convertTo0to1 (used (i)), param->getValue());
         auto& props = knob->getProperties();
         // A missing property means that no mark is present, which is why clearing a mark removes
         // it.
         std::optional<double> old;
         if (const auto* v = props.getVarPointer ("heard"))
             old = (double) *v;
+        const auto next = heard::markWhilePressed (knob->isMouseButtonDown(), old, measured);
         if (heard::knobMarkChanged (old, next))
         {
             if (next)
